In the gfortran comparison test, the chosen values and the random values each spell out separately how a value becomes an F case and, when there are decimals, a G case. The reason for leaving out G without decimals is given at only one of them. State that rule once, tidy the integer cases and the random loop likewise, and keep the same cases in the same order.

The list of cases is filled from four loops, and two of them do the same job on floats. The loop over `chosen` pushes an F case and then, if `d > 0`, a G case. The random loop repeats that pair with `bits` in place of the `std::bit_cast`. The comment saying that gfortran refuses G with no decimals stands only in the first loop, so the same condition in the second looks arbitrary. Anyone who changes the rule has to find both copies, and a change to only one would make the two groups of values cover different edits without any compile error.

I put the pair into a local lambda, `add_real`, which takes the width, the decimals and the bit pattern and carries the comment with it. It takes bits because the random loop already has them and `EditCase` stores them, so only the chosen loop needs a conversion. A second lambda, `add_integer`, does the same for the integer cases, where the kind `'I'`, the zero decimals and the cast to `uint32_t` are written out three times. I keep the two apart because a single function for all kinds would need the kind as an argument and would bring the branching back. Lambdas suit this better than free functions, since they capture `cases` and are only useful while this one list is being built.

The random loop also has a counter `i` that is incremented on every draw, including rejected ones, but is never read. The loop really ends on `taken`, so `while (taken < 100000)` says what it does. The `continue` for infinities, NaNs and zeros still goes back to the condition without touching `taken`, so the choice of shape by `taken % shapes.size()` is unaffected.

Order is what I must be careful about, because the results are probably matched to the cases by position. Take 1.0f, whose bits are 3F800000, with width 8 and 2 decimals: the present lines push F and then G with those bits, and `add_real(8, 2, 0x3F800000)` pushes the same two in the same order. With 0 decimals, both forms push only the F case. For integers, a drawn `v` of 123456789 gives a case of width 11 with that value and then one of width 5 with 6789, before and after. A negative `v` keeps its sign through `%`, and the cast to `uint32_t` now happens inside `add_integer` on the same `int32_t` value.

The generator is called once per pass in both random loops, as it is now, so the fixed seed yields the same values. I see no need for a new check: this restructures how the test builds its input, and the comparison with gfortran has to pass on an identical list. `edit_g` itself accepts zero decimals, so the comment rightly keeps naming gfortran as the reason for the exclusion.

@@ -72,27 +72,31 @@
                           10.5f,       1.1754944e-38f, 100000.0f, 1e6f, -0.0004f,  0.00049f,
                           99999.99f,   -9999.999f, 0.3333333f, 65536.0f, 1048575.9f, 8.5f};
   std::vector<EditCase> cases;
+  // The F case of a float and, where gfortran allows it, the G case after it.
+  const auto add_real = [&cases](int w, int d, uint32_t bits) {
+    cases.push_back({'F', w, d, bits});
+    // G with no decimals is refused by gfortran at run time ("scale
+    // factor out of range"); our "0.E+xx" form is checked in the
+    // statements tests instead.
+    if (d > 0) cases.push_back({'G', w, d, bits});
+  };
+  const auto add_integer = [&cases](int w, int32_t v) {
+    cases.push_back({'I', w, 0, static_cast<uint32_t>(v)});
+  };
   for (const float v : chosen) {
-    for (const auto& [w, d] : shapes) {
-      cases.push_back({'F', w, d, std::bit_cast<uint32_t>(v)});
-      // G with no decimals is refused by gfortran at run time ("scale
-      // factor out of range"); our "0.E+xx" form is checked in the
-      // statements tests instead.
-      if (d > 0) cases.push_back({'G', w, d, std::bit_cast<uint32_t>(v)});
-    }
+    for (const auto& [w, d] : shapes) add_real(w, d, std::bit_cast<uint32_t>(v));
   }
   // The fixed seed gives the same cases on each run, so a mismatch can be reproduced.
   std::mt19937 gen(20261214);
   std::size_t taken = 0;
-  for (std::size_t i = 0; taken < 100000; ++i) {
+  while (taken < 100000) {
     const uint32_t bits = static_cast<uint32_t>(gen());
     const float v = std::bit_cast<float>(bits);
     // Infinities, NaNs and zeros are drawn again without counting. As taken also picks the shape,
     // each shape still gets 313 or 314 of the 100000 values.
     if (!std::isfinite(v) || v == 0.0f) continue;
     const auto& [w, d] = shapes[taken % shapes.size()];
-    cases.push_back({'F', w, d, bits});
-    if (d > 0) cases.push_back({'G', w, d, bits});
+    add_real(w, d, bits);
     ++taken;
   }
   // Mostly values that just fill their width, sign included: -99 in 3 places, the smallest 32-bit
@@ -100,12 +104,12 @@
   const std::pair<int, int32_t> ints[] = {{3, 0}, {3, 999}, {3, -99}, {4, 9999}, {4, -999},
                                           {4, 1}, {5, 99999}, {5, -9999}, {11, 2147483647},
                                           {11, -2147483647 - 1}, {11, 0}, {11, -5}};
-  for (const auto& [w, v] : ints) cases.push_back({'I', w, 0, static_cast<uint32_t>(v)});
+  for (const auto& [w, v] : ints) add_integer(w, v);
   for (int i = 0; i < 2000; ++i) {
     const int32_t v = static_cast<int32_t>(gen());
-    cases.push_back({'I', 11, 0, static_cast<uint32_t>(v)});
+    add_integer(11, v);
     // The remainder lies between -9999 and 9999, so it fits 5 places even with a sign.
-    cases.push_back({'I', 5, 0, static_cast<uint32_t>(v % 10000)});
+    add_integer(5, v % 10000);
   }
 
   const std::string in = (temp_dir() / "edits.in").string();
